When ChildProcess cannot start its program, the test learns almost nothing. A wrong working directory or a missing executable gives a bare 127 with no reason, and an output file that cannot be opened lets the program run on with the test's own streams. A failed fork can even look like a clean exit.

The test's standard error should name the program, the system call that failed, its argument if it has one, and the reason. In all four cases Wait should give 127. An output file that cannot be opened should therefore now stop the program from running. Programs that do start must not inherit anything extra.

Four system calls can keep the program from running: fork, chdir, the open of the two output files, and execvp. None of them leaves a usable trace at present. A failed chdir goes straight to _exit(127), a failed execvp falls through to the same _exit(127), and a failed open or fork is not checked at all. Whoever reads the failed test sees a number, or a symptom further along, and has to guess which step went wrong.

The 127 is also ambiguous, because a program that does run may exit with 127 for its own reasons. Tests such as WindowCrtLookTest print out.txt.err next to an unexpected exit code, which helps when the program itself complains. When execvp fails, that file has just been created and is empty, so the printed text adds nothing.

The unchecked open is worse than silent. If open returns -1, dup2 gets -1 as its source, fails as well, and leaves descriptor 1 or 2 as it was inherited. The program then starts normally and writes into the test's own output, while the file the test wants to read does not exist. The constructor promises a destination that it has not delivered, so I treat this as a failure to start, just as a failed chdir already is. This is a deliberate change: such a child ends with 127 instead of running.

The fork case is the most misleading. The constructor returns with pid_ at -1, and Wait then passes that value to waitpid, where -1 means any child. If the test process has no other child, waitpid returns -1, which equals pid_, so Wait believes that it has collected its child. The status is still the 0 it was initialised with, and 0 reads as a normal exit with code 0. If there is another child, such as a display server, the same call can collect that one's status and lose it.

The report belongs on the test's standard error. Writing it into the .err file looks natural, but that file does not exist yet when chdir fails, and there is none when outputFile is empty. I could open the files before the chdir, but a relative outputFile would then resolve against a different directory. The test's own standard error is available in every case, including the parent's side of a failed fork.

The child therefore needs a copy of descriptor 2 before the redirection replaces it. I take it with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed. Close-on-exec matters here: a successful execvp closes the copy, so the program does not inherit an extra descriptor that could hold the test's log pipe open. The loop that closes descriptors 3 to 255 has to spare the copy as well as keepFd, because otherwise a failed execvp would have nowhere to write. If the copy cannot be made, report is -1, the message is lost, and the exit code is still 127.

I considered a pipe from the child to the parent, with the constructor waiting for either an errno or end of file. That would let the constructor know the outcome before it returns, but it would also make it block until the exec, and the class has no public member through which to hand the reason over. Writing the line directly in the child needs neither, and the exit code reaches the test through Wait as it does now.

The message comes from one small function, Explain, which both sides can use. It takes plain C strings, so no std::string is built between the failed call and the reading of errno. GiveUp adds the _exit for the child, and it keeps _exit rather than exit so that inherited handlers and buffers stay untouched. Both sides name the program by argv[0], so I build argv before the fork. Its pointers refer to the caller's strings, which outlive the constructor call, and the child gets its own copy of that memory.

For a failed fork, the parent writes the line and then sets ended_ to true and code_ to 127. That fits the existing meaning of ended_, after which the process id is no longer waited for. Wait then skips its loop and returns 127 at once, and waitpid does not see the -1. I prefer this to a special case inside Wait, because the constructor is where the failure is known and where errno is still valid.

Take args {"game"} and dir "/missing". Today chdir returns -1, the child exits with 127, and nothing is written anywhere. With the change Wait still gives 127, but standard error also carries "ChildProcess: game not started, chdir(/missing): No such file or directory", assuming the usual English error texts. If instead fork fails in a test with no other children, Wait gives 0 today. It will give 127, and the line will contain "fork()" with empty parentheses, because that call has no argument.

For callers whose programs start, little changes. The output files are opened with the same flags and the same mode 0644, in the same order and after the same chdir, and the names out and err are computed as before. The tests that signal a game and expect a particular exit code should therefore see what they see now.

A test should capture descriptor 2, start a program name that does not exist, and check both the 127 and that the captured text contains the name and "execvp". A second should pass an outputFile inside a missing directory and check for 127 and "open". A third should start a program that exits with 127 by itself and check that no such line appears. None of them should pin the full error text, since strerror can depend on the locale. The fork case is hard to provoke reliably, because process limits often do not bind a privileged user, so I would leave that one to review.

@@ -2,12 +2,18 @@
  * Starts a program with fork and exec, then follows it by polling rather than blocking, so a test
  * can give up after a time limit. Wait is the one place that collects the exit status; it stores
  * the result in ended_ and code_, which the destructor and Signal consult before using the process
- * id.
+ * id. After a failed fork there is no status to collect, so the constructor sets both itself.
+ *
+ * A program that cannot be started counts as ended with 127, and a line on the test's own standard
+ * error names the call that failed and the reason.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,33 +25,69 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The exit code of a child whose program never ran; shells use it for a command they cannot find.
+constexpr int kNotStarted = 127;
+
+// Writes to `fd` which call kept `program` from starting, and why. The reason comes from errno, so
+// this must directly follow the failed call.
+void Explain(int fd, const char* program, const char* call, const char* argument) {
+  dprintf(fd, "ChildProcess: %s not started, %s(%s): %s\n", program, call, argument,
+          strerror(errno));
+}
+
+// Explains the failed call, then ends the child.
+[[noreturn]] void GiveUp(int fd, const char* program, const char* call, const char* argument) {
+  Explain(fd, program, call, argument);
+  // _exit skips the exit handlers and buffered output inherited from the test process.
+  _exit(kNotStarted);
+}
+
+// Makes `path`, created or emptied, the file behind the descriptor `target`. False, with errno
+// set, if that fails.
+bool Redirect(const std::string& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && dup2(fd, target) == target;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& dir,
                            const std::string& outputFile, int keepFd) {
+  // Built before the fork, since both sides name the program, argv[0], when it cannot start.
+  std::vector<char*> argv;
+  for (const std::string& a : args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_ = fork();
-  // The parent leaves here, as it does with pid_ at -1 when fork fails; everything below runs in
-  // the child.
+  if (pid_ < 0) {
+    Explain(STDERR_FILENO, argv[0], "fork", "");
+    ended_ = true;
+    code_ = kNotStarted;
+  }
+  // The parent leaves here, whether or not it has a child; everything below runs in the child.
   if (pid_ != 0) return;
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+  // A copy of the test's standard error, for GiveUp to use once descriptor 2 is redirected. A
+  // successful exec closes it, so the program does not inherit it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (!dir.empty() && chdir(dir.c_str()) != 0) GiveUp(report, argv[0], "chdir", dir.c_str());
   // putenv keeps the pointer instead of copying, so `e` must refer to the caller's string, which
   // lives until the exec.
   for (const std::string& e : env)
     putenv(const_cast<char*>(e.c_str()));
   const std::string out = outputFile.empty() ? "/dev/null" : outputFile;
   const std::string err = outputFile.empty() ? "/dev/null" : outputFile + ".err";
-  dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-  dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+  // Without its files the program would write into the test's own output, so it does not run.
+  if (!Redirect(out, STDOUT_FILENO)) GiveUp(report, argv[0], "open", out.c_str());
+  if (!Redirect(err, STDERR_FILENO)) GiveUp(report, argv[0], "open", err.c_str());
   for (int fd = 3; fd < 256; ++fd) {
-    if (fd != keepFd) close(fd);
+    if (fd != keepFd && fd != report) close(fd);
   }
-  std::vector<char*> argv;
-  for (const std::string& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only if execvp fails. _exit skips the exit handlers and buffered output inherited from
-  // the test process.
-  _exit(127);
+  // Reached only if execvp fails.
+  GiveUp(report, argv[0], "execvp", argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -63,6 +105,8 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!ended_) {
     int status = 0;
+    // pid_ is a real child here, as the constructor sets ended_ after a failed fork. Given -1,
+    // waitpid would collect any child, or return -1 itself with status still 0, a clean exit.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Once collected, the id may be reused by the system, so it must not be waited for or
       // signalled again.
